An includer set can reach the ordering in one of three forms: a list of labels, its non-zero 64-label words, or a bitmap. A set kept as words is currently read as though its cells were a list. Word numbers and halves of bit patterns are therefore taken for positions, and the report's order comes out wrong without any error. Please make the exchange pass search such sets correctly, so that it can work on the compact form directly. As with lists, a position found to have lost its includer should not be tested again. Results for lists and bitmaps must stay as they are.

The exchange pass asks `firstIncluderAfter` for the first position after a given one that holds an includer of the champion. In the lines I am looking at, `first` and `last` delimit `set.cells`, `std::upper_bound` looks for the first cell greater than `after`, and the loop uses each cell as a position. That is right for `SetFamily::Kind::kList`, where every cell is a label. It is wrong for `SetFamily::Kind::kWords`, where three cells describe one 64-label word: its number, then the low and the high half of its bits. Nothing in these lines checks for that form.

The error is silent. Suppose the includers of file 0 are files 64 to 67. As words, that is one triple with the cells 1, 15 and 0. A search from position 0 runs `std::upper_bound` over 1, 15, 0, which stops at the first cell, so position 1 becomes the candidate. If file 1 has never moved, position 1 holds the file of its own number. The comment at the top says that such a position needs no second lookup, so file 1 is taken for an includer of file 0. The right answer is position 64. Besides, the cells of words are not in ascending order, so a binary search over them has no meaning in the first place.

The program probably avoids this today by having its sets made without words. `Accumulator::finish` takes a `wordsAllowed` argument, and the code that builds the includer sets presumably passes false; that still has to be checked. `orderFiles` gets an `IncluderSets` from `src/include_graph.cpp` and from the ordering test, and neither call has to change. What I want is that the ordering takes all three forms that `SetFamily` defines, so that the choice of form can rest on size alone.

The simplest alternative is to expand words into a list or a bitmap in the constructor. I decide against it because it gives up the memory that the form exists to save: a full word costs three cells as words and 64 as a list. It would also mean rewriting `includers_` and the cell numbers that `set.start` refers to. Searching the words where they lie needs no second copy of the set.

The other question is where to record dropped positions. `skip_` already has one zero for every cell counted by `cellCount()`, so a word has three marks at the same offsets as its three cells. I use the first as a skip distance, as for a list entry, and the other two as the low and high halves of the bits dropped from that word. No new member is needed, and the class declaration stays as it is. A fully dropped word gets the distance 3, which is `kWordCells`, so a step through `live` should always land on the start of a triple. This relies on `live` doing nothing but add up distances, which is how the list loop uses it too.

With the new branch, the first example goes as follows. The search starts at position 1, which lies in word 0. `wordFrom` returns offset 0, because the only stored word has number 1, which is not below 0. The candidate bits are 15, the lowest of them gives position 64, and file 64 is still there, so 64 is returned.

Now take the same set with file 5 at position 64 and the other files in their own places, searched from position 10. Bit 0 gives position 64, which holds file 5. `wordsContain` looks for word 0, finds word 1 instead and answers no, so bit 0 goes into the second mark. Bit 1 gives position 65, which holds file 65, and 65 is returned. The next search starts from the bits 14 and does not test position 64 again.

A few boundaries need care. Bits below the starting position are masked off only when the word found is the one that contains that position; later words are taken whole. If the start lies past the last stored word, `wordFrom` returns `set.size`, the loop does not run, and the result is `kNone`. A word is marked as skipped only when its dropped bits equal its stored bits. A word entered halfway, which may still have untested bits below the start, is therefore not skipped too early. Bits 32 to 63 belong to the third mark, and `bit / 32` selects it.

The argument that a dropped position never returns does not depend on how the set is stored, so it carries over to words. I add a paragraph to the opening comment on how the marks are used for this form, and a short remark at `skip_`. Lists run the same loop as before, after one more comparison of `set.kind`.

A test should build the same includer sets as lists and as words and expect the same result from `orderFiles`, ideally also equal to the literal exchange pass. The graph should have includers clustered in words above the first, members in both halves of a word, and enough exchanges that some positions are dropped. One case should empty a whole word that has another word after it, so that the skip distance is really followed.

@@ -23,6 +23,13 @@
 // A position whose file has never moved holds the file of its own number, so
 // when that number is in the set the position holds an includer without a
 // second lookup.
+//
+// A set kept as words is searched like a list whose entries are the words:
+// a binary search finds the first word that can hold a later position, and
+// the positions in it are tested in ascending order. The marks lie beside
+// the cells, so each word has three: the first is a skip mark as in a list,
+// set once every position of the word is dropped, and the other two hold
+// the bits of the positions dropped so far.
 //
 // Exchanges in a row. When the champion has just come from position p and
 // the file at p + 1 reaches it, the next exchange is at p + 1; if the file at
@@ -59,12 +66,46 @@
 IncluderSets::IncluderSets(const Components& components, SetFamily includers)
     : of_(components.of),
       includers_(std::move(includers)),
-      skip_(includers_.cellCount(), 0),
+      skip_(includers_.cellCount(), 0),  // a mark beside every cell, of lists and of words
       candidates_(includers_.bitmaps.size()) {}
 
 inline const SetFamily::Set& IncluderSets::setOf(Index file) const {
   return includers_.sets[includers_.setOf[static_cast<std::size_t>(of_[static_cast<std::size_t>(file)])]];
 }
+
+namespace {
+
+// The cells of one word of a set kept as words: its number, then the low and
+// the high half of its bits.
+constexpr std::uint32_t kWordCells = 3;
+
+/// The 64 bits kept in two cells, the low half first.
+inline std::uint64_t joined(const std::uint32_t* halves) {
+  return std::uint64_t{halves[0]} | std::uint64_t{halves[1]} << 32;
+}
+
+/// The cell where the first word numbered `w` or above starts, or `size`.
+inline std::size_t wordFrom(const std::uint32_t* cells, std::size_t size, std::size_t w) {
+  std::size_t low = 0;
+  std::size_t high = size / kWordCells;
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (cells[middle * kWordCells] < w) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low * kWordCells;
+}
+
+/// Whether the set kept as words in `cells` holds `x`.
+inline bool wordsContain(const std::uint32_t* cells, std::size_t size, std::size_t x) {
+  const std::size_t k = wordFrom(cells, size, x / 64);
+  return k < size && cells[k] == x / 64 && ((joined(cells + k + 1) >> (x % 64)) & 1U) != 0;
+}
+
+}  // namespace
 
 inline std::size_t IncluderSets::firstIncluderAfter(Index champion, std::size_t after,
                                                     const std::vector<Index>& fileAt) {
@@ -76,6 +117,30 @@
   const std::uint32_t* const first = set.cells;
   const std::uint32_t* const last = first + set.size;
   std::uint32_t* const skip = skip_.data() + set.start;
+  if (set.kind == SetFamily::Kind::kWords) {
+    const std::size_t from = after + 1;
+    for (std::size_t k = live(skip, wordFrom(first, set.size, from / 64), set.size); k < set.size;
+         k = live(skip, k + kWordCells, set.size)) {
+      const std::size_t w = first[k];
+      std::uint64_t rest = joined(first + k + 1) & ~joined(skip + k + 1);
+      if (w == from / 64) {
+        rest &= ~std::uint64_t{0} << (from % 64);
+      }
+      for (; rest != 0; rest &= rest - 1) {
+        const auto bit = static_cast<std::size_t>(std::countr_zero(rest));
+        const std::size_t position = w * 64 + bit;
+        const auto file = static_cast<std::size_t>(fileAt[position]);
+        if (file == position || wordsContain(first, set.size, file)) {
+          return position;
+        }
+        skip[k + 1 + bit / 32] |= std::uint32_t{1} << (bit % 32);
+      }
+      if (joined(skip + k + 1) == joined(first + k + 1)) {
+        skip[k] = kWordCells;
+      }
+    }
+    return kNone;
+  }
   auto k = static_cast<std::size_t>(std::upper_bound(first, last, static_cast<std::uint32_t>(after)) - first);
   for (k = live(skip, k, set.size); k < set.size; k = live(skip, k + 1, set.size)) {
     const std::uint32_t position = first[k];
